Fix how very large surfaces are fitted into very large views. Today the shown size can come out a pixel wider or taller than the view, and a side that already fits can even be enlarged. This breaks the promise that a surface is shrunk to fit, is never enlarged and is centred. For positive inputs, the shown width and height must never exceed the view or the surface, however large the sides are. Results for views of up to 2^23 pixels per side must stay exactly as they are, including the empty result when a side rounds to zero.

When a surface is too large, computeViewGeometry computes rx and ry as single-precision ratios and lets the smaller one bind. The binding side takes the full view side, and scaledSide multiplies the other side by the same float and rounds it. A float carries 24 significant bits, while the sides are 32-bit integers. Each ratio can therefore be slightly off, and the code trusts it in two places: to choose the binding side and to size the other one.

The choice goes wrong when two different ratios round to the same float. Take a surface of 33554433 x 33554432 in a view of 33554432 x 33554433. The width is one pixel too large, and the height fits with one pixel to spare. Both rx and ry round to 1.0f, so ry > rx is false and the height is taken as binding. The result is cx = 33554433, which is wider than the view, and cy = 33554433, which is taller than the surface. The surface is enlarged vertically and does not fit horizontally.

The scaled side can also go wrong when the choice is right. For a square surface of 50331648 in a square view of 33554432, both ratios are exactly 2/3, and the nearest float lies slightly above that. Multiplying 50331648 by this float gives 33554433, so cx is one pixel over while cy is 33554432. The centring line then computes (33554432 - 33554433) / 2, which truncates to 0, so the offset looks harmless and hides the overflow.

For the choice, I compare the ratios exactly. viewWidth / surfaceWidth is below viewHeight / surfaceHeight precisely when viewWidth x surfaceHeight is below viewHeight x surfaceWidth, since all four values are positive at that point. Each product of two positive 32-bit integers stays below 2^62, so 64-bit integers hold it without rounding. A strict comparison keeps the present rule that the height binds when the ratios are equal. In the first example the products are 33554432 squared and 33554433 squared, so the width binds. The shown size becomes 33554432 x 33554432, which fits both the view and the surface.

For the scaled side, I cap the rounded value at the view side. The exact scaled length of the non-binding side never exceeds its view side, so anything above that comes from the rounding of the ratio, and the cap only removes this error. In the second example cx goes from 33554433 to 33554432. No cap against the surface is needed. At least one side is too large on this path, so the smaller exact ratio is below 1 and its float is at most 1.0f.

A cap alone would not be enough. In the first example it would bring cx down to 33554432, but cy would still be 33554433 and the surface would still be enlarged. The exact comparison alone would not help the second example either, because its ratios really are equal. I also considered replacing the float with an integer quotient for the scaled side. That could change how values near one half round at everyday sizes, and the comment on singleRatio says that the single-precision ratio is deliberate. I therefore keep the float for the scaling, which means that the other side can still fall slightly short of its exact proportional length at these sizes.

Ordinary results do not move. If the two floats differ, their order agrees with the exact order, because rounding preserves order. If they are equal, either choice gives the same size for view sides up to 2^23, since the relative error of the ratio is below 2^-24 and the scaled side rounds back to its view side. By the same bound the cap has no effect there. For 2000x1000 in an 800x600 view, the products are 800000 and 1200000, so the width binds as before and the result is still 800x400. The gallery thumbnail code and the sheet effects pass a square view, and TImage32 passes its device size, so in practice they should get the same geometry as today.

Very thin surfaces also keep their behaviour. The cap is a positive view side, so it cannot turn a nonzero side into zero, and it does not raise a side that rounds to zero. The check for cx or cy at or below zero still returns the empty geometry. With both shown sides bounded by the view, left and top are differences that cannot be negative, and I want a short comment there to say so.

A test should pin both large examples, checking shownWidth and shownHeight against the view and the surface. Each needs two maps of more than 33 million 32-bit entries, about 256 MiB together, so such tests should run one at a time and release the geometry promptly. Beside them I would keep an everyday case such as 2000x1000 in 800x600, and one with exactly equal ratios at a small size, such as 300x300 in 200x200, which must stay 200x200.

@@ -1,16 +1,30 @@
 /*
- * Fits a surface into a view. When either side is too large, the smaller of the two
- * single-precision ratios scales both sides, and the result is centred. Each shown column and row
+ * Fits a surface into a view. When either side is too large, the side with the smaller exact
+ * ratio of view to surface fills the view. That ratio, rounded to single precision, scales the
+ * other side, which is capped at the view, and the result is centred. Each shown column and row
  * is mapped to a surface pixel by truncating i x step. Any zero or negative input, or a side
  * rounded to zero, gives an empty geometry.
  */
 #include "imaging/ViewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace teintelle {
 
 namespace {
+
+// Whether the width is the side that fills the view, that is, whether viewWidth / surfaceWidth is
+// below viewHeight / surfaceHeight. On equal ratios the height fills the view. The ratios are
+// compared exactly, by cross-multiplying in 64 bits, because different ratios can round to the
+// same float: for 33554433x33554432 in a 33554432x33554433 view, both round to 1.
+bool widthBinds(std::int32_t surfaceWidth, std::int32_t surfaceHeight,
+                std::int32_t viewWidth, std::int32_t viewHeight)
+{
+    const std::int64_t widthProduct = static_cast<std::int64_t>(viewWidth) * surfaceHeight;
+    const std::int64_t heightProduct = static_cast<std::int64_t>(viewHeight) * surfaceWidth;
+    return widthProduct < heightProduct;
+}
 
 // An integer quotient rounded once to single precision, as a view stores its
 // scale ratios.
@@ -19,10 +33,13 @@
     return static_cast<float>(static_cast<long double>(numerator) / static_cast<long double>(denominator));
 }
 
-// side x ratio, taken exactly and rounded to the nearest integer, halves to even.
-std::int32_t scaledSide(std::int32_t side, float ratio)
+// side x ratio, taken exactly and rounded to the nearest integer, halves to even, but at most
+// viewSide. A ratio that was rounded up can overshoot a view side above 2^23: a side of 50331648
+// in a view of 33554432 would give 33554433 without the cap.
+std::int32_t scaledSide(std::int32_t side, float ratio, std::int32_t viewSide)
 {
-    return static_cast<std::int32_t>(std::nearbyint(static_cast<long double>(side) * ratio));
+    const auto scaled = static_cast<std::int32_t>(std::nearbyint(static_cast<long double>(side) * ratio));
+    return std::min(scaled, viewSide);
 }
 
 std::vector<std::int32_t> samplingMap(std::int32_t surfaceSide, std::int32_t shownSide)
@@ -60,15 +77,15 @@
     std::int32_t cx = surfaceWidth;
     std::int32_t cy = surfaceHeight;
     if (surfaceWidth > viewWidth || surfaceHeight > viewHeight) {
-        const float rx = singleRatio(viewWidth, surfaceWidth);
-        const float ry = singleRatio(viewHeight, surfaceHeight);
-        // The smaller ratio binds: for 2000x1000 in an 800x600 view, rx is 0.4 and ry 0.6, so the
-        // width becomes 800 and the height 1000 x 0.4 = 400.
-        if (ry > rx) {
+        // The smaller ratio binds: for 2000x1000 in an 800x600 view, the width ratio is 0.4 and
+        // the height ratio 0.6, so the width becomes 800 and the height 1000 x 0.4 = 400.
+        if (widthBinds(surfaceWidth, surfaceHeight, viewWidth, viewHeight)) {
+            const float rx = singleRatio(viewWidth, surfaceWidth);
             cx = viewWidth;
-            cy = scaledSide(surfaceHeight, rx);
+            cy = scaledSide(surfaceHeight, rx, viewHeight);
         } else {
-            cx = scaledSide(surfaceWidth, ry);
+            const float ry = singleRatio(viewHeight, surfaceHeight);
+            cx = scaledSide(surfaceWidth, ry, viewWidth);
             cy = viewHeight;
         }
     }
@@ -77,6 +94,7 @@
 
     geometry.shownWidth = cx;
     geometry.shownHeight = cy;
+    // Neither shown side exceeds the view, so both offsets are zero or more.
     geometry.left = (viewWidth - cx) / 2;
     geometry.top = (viewHeight - cy) / 2;
     geometry.columns = samplingMap(surfaceWidth, cx);
